The two halves of the state exchange between the modules can report success without a real exchange. If saving fails early, the state file of an earlier run stays in place, and the other module's test loads it as if it were new. A state with wrong values is also written without complaint, so the failure only appears in the other module's loading test. The loading half never checks that a new instance starts out with different values.

A failed or wrong save should leave no state file and fail where it happens, and loading should demonstrably change the values.

The exchange has two tests that run in different modules' programs, and the only link between them is a file. That makes each half responsible for what the file means to the other. At present the saving half writes whatever `PluginHost::stateOf` returns, and the loading half checks only the plug-in name in the document before it trusts the rest.

The first fault is about leftovers. In `SavesChangedValues` the assertion on `instance` returns from the test before `replaceWithData` is reached. If the path named by `CALIGORA_STATE_OUT` already holds a state from an earlier run, that file survives. The other module then finds a file with the right plug-in name in it, and its test can pass on a state that the current build never produced. The saving test itself still fails, but the green result on the other side is false. Removing the file directly after the path is known closes this, because every later return then leaves nothing behind. JUCE's `deleteFile` also returns true when there is no file, so a first run is unaffected.

The second fault is that a wrong state counts as a successful save. Take an entry with value 0.3 and text 0.3000, and suppose `setValue` does not reach the saved document, which still says 0.5000. Today the file is written and the saving test passes; the other module then loads about 0.5 and fails its comparison with 0.3, which points at loading. With the new check the saving test compares 0.5000 with 0.3000, fails under its own name and writes no file. When the document does say 0.3000, the check passes and the same bytes are written as today.

The check needed there is the one that the loading half already makes on its resaved state: the document exists, carries the expected plug-in name and has the expected text for each value. I put it into one function, `expectExchangedSettings`, which takes the host state and the expected name. The saving test uses it with `ownPluginName`, and the loading test uses it on the incoming file with `otherModulesPluginName` and on the resaved state with `ownPluginName`. Comparing the document is better here than reading the parameters back with `getValue`, since the host side could return the value it was just given even if the module never stored it.

Inside the function, the missing document stays a fatal assertion, while the name and texts are expectations, so one run lists every wrong entry. A fatal assertion in a helper only leaves the helper, so the callers have to look at `HasFailure()` themselves. The saving test does this before it creates the directory and writes, and the loading test does it before it creates an instance. This keeps the present behaviour of stopping on a wrong plug-in name. Because failures now come from a shared place, a `SCOPED_TRACE` with the plug-in name tells which state was being examined.

The third gap is in the loading half. It compares the parameters with the exchanged values after `setStateInformation`, but if a new instance already held one of them, that comparison would pass even when loading did nothing. For a value of 0.3, an instance that starts at 0.3 proves nothing, while one that starts at 0.5 does. I therefore check before loading that each parameter is further than 1e-4 from its exchanged value, using `juce::isWithin`. The values are presumably chosen away from the defaults, so this should hold now, and it guards against a later change of a default.

The text comparison on the saving side relies on a module writing the same text for a value that was set as for one that was loaded. `PluginHost::ParameterValue` describes its text as the text for its value, so I expect that to hold, though both architectures are worth running.

These are tests, so they pin the behaviour themselves. What matters is that no existing check gets weaker: the resaved state is still checked for its document, its name and every text, and the incoming state is now checked for its texts as well as its name.

@@ -19,6 +19,20 @@
     const juce::String ownPluginName { ModuleUnderTest::pluginName() };
     const juce::String otherModulesPluginName { ModuleUnderTest::otherModulesPluginName() };
 
+    // Checks the document in a state that the named module saved with the exchanged values set.
+    // Callers that go on to use the state look at HasFailure() first.
+    void expectExchangedSettings (const juce::MemoryBlock& hostState, const juce::String& expectedPluginName)
+    {
+        SCOPED_TRACE (("state of " + expectedPluginName).toStdString());
+
+        const auto settings = PluginHost::settingsFromHostState (hostState);
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->getStringAttribute ("plugin"), expectedPluginName);
+
+        for (const auto& exchanged : exchangedValues)
+            EXPECT_EQ (settings->getStringAttribute (exchanged.stringId), exchanged.text) << exchanged.name;
+    }
+
     juce::File stateFileNamedBy (const char* variable)
     {
         const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
@@ -31,6 +45,9 @@
     const auto file = stateFileNamedBy ("CALIGORA_STATE_OUT");
     ASSERT_NE (file, juce::File()) << "CALIGORA_STATE_OUT names no file";
 
+    // If saving fails, the other module must not find the state of an earlier run.
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the old state: " << file.getFullPathName();
+
     auto instance = PluginHost::createInstance();
     ASSERT_NE (instance, nullptr);
 
@@ -38,6 +55,12 @@
         PluginHost::findParameter (*instance, exchanged.name)->setValue (exchanged.value);
 
     const auto state = PluginHost::stateOf (*instance);
+
+    // A wrong state is this module's failure and is not handed to the other one.
+    expectExchangedSettings (state, ownPluginName);
+    if (HasFailure())
+        return;
+
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
 }
@@ -50,22 +73,23 @@
     juce::MemoryBlock saved;
     ASSERT_TRUE (file.loadFileAsData (saved));
 
-    const auto savedSettings = PluginHost::settingsFromHostState (saved);
-    ASSERT_NE (savedSettings, nullptr);
-    ASSERT_EQ (savedSettings->getStringAttribute ("plugin"), otherModulesPluginName);
+    expectExchangedSettings (saved, otherModulesPluginName);
+    if (HasFailure())
+        return;
 
     auto instance = PluginHost::createInstance();
     ASSERT_NE (instance, nullptr);
+
+    // A value that a new instance already has would not show that the state was loaded.
+    for (const auto& exchanged : exchangedValues)
+        EXPECT_FALSE (juce::isWithin (PluginHost::findParameter (*instance, exchanged.name)->getValue(), exchanged.value, 1e-4f))
+            << exchanged.name << " has the exchanged value before loading";
+
     instance->setStateInformation (saved.getData(), (int) saved.getSize());
 
     for (const auto& exchanged : exchangedValues)
         EXPECT_NEAR (PluginHost::findParameter (*instance, exchanged.name)->getValue(), exchanged.value, 1e-4)
             << exchanged.name;
 
-    const auto resaved = PluginHost::settingsFromHostState (PluginHost::stateOf (*instance));
-    ASSERT_NE (resaved, nullptr);
-    EXPECT_EQ (resaved->getStringAttribute ("plugin"), ownPluginName);
-
-    for (const auto& exchanged : exchangedValues)
-        EXPECT_EQ (resaved->getStringAttribute (exchanged.stringId), exchanged.text) << exchanged.name;
+    expectExchangedSettings (PluginHost::stateOf (*instance), ownPluginName);
 }
